When input is recorded to a file that already holds a recording, opening the tape overwrites that recording with an empty one before the first frame. A run that then crashes or is killed has destroyed the earlier recording and saved nothing in its place. This also loses the replayed input when a run replays and records the same file.

An earlier recording should stay intact until the finished run's recording replaces it. A location that cannot take the recording must still be refused before play. An existing recording that cannot be read should now be refused then too, instead of being overwritten.

`WriteText` promises in its comment that a run that stops half-way leaves the last whole recording. The function does its part: it writes a `.part` file beside the target and renames it over the target, so the target is never half written. The promise fails one level up. `Open` calls `WriteText` with `InputScript().ToJson()` as soon as a record path is given, and that call succeeds completely. By the time the run starts, the last whole recording is an empty script.

The early write has a good reason, which its comment states: a folder that cannot take the recording should be known before the run. Finding that out in `Finish` would mean a whole session played for nothing. So I can't simply drop the write from `Open`. I need a check that is just as strict but does not cost the user the file that is already there.

Take a `run.json` that holds a few hundred events, and a run started with it as the record path. Under the present lines `Open` renames an empty script over it and returns true. If the process dies on frame 50, `run.json` is still the empty script and the events are gone. Under the new lines `Open` returns true with the same bytes in `run.json`, and death on frame 50 leaves those events readable. Only `Finish` replaces them.

The case where replay and record name the same file is the most painful one. The comment in `Open` explicitly allows it, because the replay is in memory before the recording is created. That protects the current run but not the file: while the run plays, the input exists only in memory. A crash during a replay is exactly when somebody wants to play the same input again, so this is where keeping the file matters most.

The obvious light check is to write the `.part` file and delete it again. I reject it because it proves only that the folder accepts a new file. It skips the rename, which can fail by itself, for example when the target is a directory, or when a shared folder does not let this user replace somebody else's file. Today both surface in `Open`, and with that check they would move to `Finish`.

Instead I let `Open` go through the same two steps with the bytes that are already there. `RewriteAsIs` copies the existing file to the `.part` path and renames the copy over the original. Every obstacle to creating the temporary file or to renaming it still shows up before play, and success leaves the content unchanged. The original is untouched while the copy is being made, and the rename swaps in a complete copy, so a kill at any point leaves a whole recording under the real name. I use `fs::copy_file` for this, so the old recording is not loaded into memory and its text does not have to parse.

To share the steps I split `WriteText`. `PartOf` names the temporary file, `PutInPlace` does the rename, and `FailWrite` builds the message and removes the leftover. The message keeps its wording, and the reason still comes from `errno` for the stdio calls and from the `error_code` for the filesystem calls. `FailWrite` receives the reason as a finished string, so its cleanup cannot disturb the reason. The old block had to take care of that by ordering its statements.

`Open` chooses between the two with `fs::is_regular_file`. Anything else takes the present route with the empty script. A missing file therefore still gets created at once, and a directory as the target still fails at the rename with the same kind of message. A record path of `out/run.json` where `out` does not exist gives "cannot write the input recording 'out/run.json': No such file or directory" before and after, because the `fopen` of the `.part` file fails in both versions.

One result does change. A regular file that this user may replace but not read is silently overwritten today. With the copy, `Open` returns false with the system's reason, typically "Permission denied". I think that is right: the tape cannot keep what it cannot read, and refusing before play costs the user nothing but a different path. The copy also gives the file a new modification time, as the empty write does now.

A smaller consequence is that after an aborted run the file shows the earlier input rather than an empty script. Somebody could take it for the aborted run's input. Still, the empty script never held that input either, and the comment on `WriteText` already describes the earlier recording as what should remain. `Finish` needs no new logic, but I note there what the file holds until its write succeeds. If that write fails, for instance on a full disk, the earlier recording now survives that as well.

Three other comments need attention. The summary at the top says that `Finish` replaces the empty recording, which is now true only when there was no earlier one. The comment about both paths naming the same file should say that the file keeps the replayed input until `Finish`. The comment in the record branch should explain why existing bytes are written back, since a copy of a file onto itself looks pointless without the reason.

A test should write a known recording, call `Open` with it as the record path, and compare the bytes afterwards, once with no replay and once with the same path as replay. It should also check that no `.part` file remains. Further cases should pin that a missing file holds an empty script after `Open`, that a directory as the target and a missing folder are refused by `Open`, and that `Finish` does replace the earlier content. The unreadable file is worth a case only where the test user is not privileged, because permission bits do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Loads recorded input for a run and saves the input the run receives. Open comes first and
- * settles both files before play, Attach connects them to the world's input, and Finish replaces
- * the empty recording with the real one. An empty path switches that half off, and failures come
- * back as false with a message.
+ * settles both files before play, Attach connects them to the world's input, and Finish puts the
+ * run's recording in place. Until then the file holds the earlier recording, or an empty one when
+ * there was none. An empty path switches that half off, and failures come back as false with a
+ * message.
  */
 #include "cli/InputTape.h"
 
@@ -45,32 +46,51 @@
     return error.empty();
 }
 
+// The temporary file sits in the same folder so that the rename stays within one file system
+// and can replace the old recording in a single step.
+fs::path PartOf(const fs::path& file) {
+    return file.string() + ".part";
+}
+
+// Always false, with the reason in error; clears away what the failed write left beside the file.
+bool FailWrite(const fs::path& file, const std::string& why, std::string& error) {
+    error = "cannot write the input recording '" + file.string() + "': " + why;
+    std::error_code ec;
+    fs::remove(PartOf(file), ec);
+    return false;
+}
+
+bool PutInPlace(const fs::path& file, std::string& error) {
+    std::error_code ec;
+    fs::rename(PartOf(file), file, ec);
+    return !ec || FailWrite(file, ec.message(), error);
+}
+
 // Through a file beside it, so a run that stops half-way leaves the last whole recording.
 bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
-    // The temporary file sits in the same folder so that the rename stays within one file system
-    // and can replace the old recording in a single step.
-    const fs::path part = file.string() + ".part";
+    const fs::path part = PartOf(file);
     std::FILE* f = std::fopen(part.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The close comes before the test of ok, so the file is closed even after a short write, and a
     // failure while flushing the last bytes counts too.
     ok = f && std::fclose(f) == 0 && ok;
+    if (!ok) return FailWrite(file, std::strerror(errno), error);
+    return PutInPlace(file, error);
+}
+
+// Takes the steps of WriteText with the bytes that are already there. It finds out whether the
+// file can be replaced, and the recording in it survives either way.
+bool RewriteAsIs(const fs::path& file, std::string& error) {
     std::error_code ec;
-    if (ok) fs::rename(part, file, ec);
-    if (!ok || ec) {
-        error = "cannot write the input recording '" + file.string() +
-                "': " + (ec ? ec.message() : std::string(std::strerror(errno)));
-        // This reuses ec, so it must follow the building of the message.
-        fs::remove(part, ec);
-        return false;
-    }
-    return true;
+    fs::copy_file(file, PartOf(file), fs::copy_options::overwrite_existing, ec);
+    if (ec) return FailWrite(file, ec.message(), error);
+    return PutInPlace(file, error);
 }
 } // namespace
 
 bool InputTape::Open(const fs::path& replay, const fs::path& record, std::string& error) {
-    // The replay is fully in memory before the recording is created, so both may name the same
-    // file.
+    // The replay is fully in memory before the recording is touched, so both may name the same
+    // file. That file keeps the replayed input until Finish.
     if (!replay.empty()) {
         std::string text, why;
         if (!ReadText(replay, text, why)) {
@@ -87,8 +107,13 @@
         replay_ = std::move(script);
     }
     if (!record.empty()) {
-        // Written at once, so a folder that cannot take it is known before the run.
-        if (!WriteText(record, InputScript().ToJson(), error)) return false;
+        // Written at once, so a folder that cannot take it is known before the run. An earlier
+        // recording is written back unchanged, so that a run that stops half-way does not lose it.
+        std::error_code ec;
+        const bool earlier = fs::is_regular_file(record, ec);
+        const bool written = earlier ? RewriteAsIs(record, error)
+                                     : WriteText(record, InputScript().ToJson(), error);
+        if (!written) return false;
         record_ = record;
     }
     return true;
@@ -114,6 +139,8 @@
     // The screen size is stored with the positions so that a later replay can be fitted to its own
     // screen.
     recorded.screen = ScreenSize();
+    // Until this succeeds the file holds what Open left there: the earlier recording, or an empty
+    // one when there was none.
     return WriteText(record_, recorded.ToJson(), error);
 }
 
